Watching a texture's progress towards one flat colour, for example a garment being dyed red, currently means building a reference as large as the texture and filled with that colour, because a reference of any other size is refused. ChangeCounter's Watch should also accept a 1x1 reference in the texture's format and compare each counted texel with it. The error for a refused reference should state which references are accepted.

Watch refuses a reference whose width, height or format differs from the watched texture, because the test built by EqualTest reads the reference at the same texel index as the painted pixel. That is right for comparing two images, but it makes a flat target colour awkward. The caller has to allocate a second image of the full size just to repeat one value. For a 2048x2048 texture with four channels, that is 16 MiB holding the same four bytes over and over.

A single texel is the natural way to express one colour with the existing reference parameter, and no other function is needed. I could expand the 1x1 reference to the texture's size inside Watch and leave the test alone, but that only moves the large allocation into the counter. Instead I let EqualTest choose a stride: the channel count for a full image, and 0 for a single texel, so that every index reads the same bytes. EqualTest therefore takes the Texture rather than a raw pointer, since it needs the dimensions. CountAll and CountChanges both pass the reference the same way, so a full count and an incremental one cannot disagree about the colour.

Take a 512x512 RGBA8 texture and a 1x1 RGBA8 reference of (200, 40, 40, 255). At present the width comparison fails and Watch throws std::invalid_argument. With the change Watch accepts it, and texel 10 is compared with byte 0 of the reference. A painted value of (201, 40, 39, 255) passes with tolerance 2 and fails with tolerance 0. With a full-size four-channel reference the stride is 4, so texel 10 still reads from byte 40 as it does now.

The format still has to match in both cases, because the loop compares every channel of the texture, alpha included. A 1x1 RGB8 reference for an RGBA8 texture is therefore refused. The present message would print both the sizes and the channel counts there, and a reader could easily blame the size. I keep its wording and append the accepted combinations. A 1x1 watched texture needs no special treatment: its only index is 0, so a stride of 0 reads the same texel as before. Sizes such as 1x512 remain refused, because only a reference that is one texel in both directions has an unambiguous meaning.

A test should watch a larger texture with a 1x1 reference, check the count after part of it is painted in that colour, and check that Recount gives the same number. It should also cover a nonzero tolerance, a 1x1 reference in the wrong format, and a mismatched size other than 1x1, with the last two still throwing. Existing callers that pass a matching reference or none are not affected. The comment on Watch's declaration probably needs to mention the single-texel case too, which is worth checking separately.

@@ -25,13 +25,17 @@
         // The canvas's own start texture is shared instead of copied.
         reference = canvas.StartTexture(); // immutable already
     } else {
-        // Texels are compared at the same index, so size and format must match. The throw comes
+        // Texels are compared at the same index, so size and format must match. Only a 1x1 reference
+        // may differ in size: it stands for one colour over the whole texture. The throw comes
         // before any member changes, so a refused call keeps the earlier reference.
-        if (reference->Width() != watched.Width() || reference->Height() != watched.Height() ||
-            reference->Format() != watched.Format())
+        const bool sameSize =
+            reference->Width() == watched.Width() && reference->Height() == watched.Height();
+        const bool singleTexel = reference->Width() == 1 && reference->Height() == 1;
+        if ((!sameSize && !singleTexel) || reference->Format() != watched.Format())
             throw std::invalid_argument(
                 fmt::format("paint: ChangeCounter reference '{}' is {}x{} with {} channels, the watched "
-                            "texture '{}' {}x{} with {}",
+                            "texture '{}' {}x{} with {} (must have the same channels, and the same size "
+                            "or 1x1)",
                             reference->Name(), reference->Width(), reference->Height(), reference->Channels(),
                             watched.Name(), watched.Width(), watched.Height(), watched.Channels()));
         reference = std::make_shared<const Texture>(*reference);
@@ -56,11 +60,15 @@
 namespace {
 // The returned test holds a raw pointer into the reference's pixels; m_reference keeps them alive
 // while it runs. With tolerance 2, a reference value of 100 accepts 98 to 102.
-auto EqualTest(const std::uint8_t* reference, int channels, int tolerance) {
+auto EqualTest(const Texture& reference, int channels, int tolerance) {
+    const std::uint8_t* texels = reference.Pixels().data();
+    // A 1x1 reference is one colour for every texel: with stride 0 each index reads that texel.
+    const bool singleTexel = reference.Width() == 1 && reference.Height() == 1;
+    const std::size_t stride = singleTexel ? 0 : static_cast<std::size_t>(channels);
     return [=](const std::uint8_t* pixel, std::size_t index) {
-        // Turns a texel index into a byte offset: texel 10 starts at byte 30 with three channels,
-        // at byte 40 with four.
-        const std::uint8_t* ref = reference + index * static_cast<std::size_t>(channels);
+        // Turns a texel index into a byte offset: in a full-size reference, texel 10 starts at
+        // byte 30 with three channels, at byte 40 with four.
+        const std::uint8_t* ref = texels + index * stride;
         for (int c = 0; c < channels; ++c)
             if (std::abs(int(pixel[c]) - int(ref[c])) > tolerance) return false;
         return true;
@@ -69,10 +77,10 @@
 } // namespace
 
 void ChangeCounter::CountAll() {
-    CountAllWith(EqualTest(m_reference->Pixels().data(), m_channels, m_tolerance));
+    CountAllWith(EqualTest(*m_reference, m_channels, m_tolerance));
 }
 
 void ChangeCounter::CountChanges(std::span<const TexelChange> changes) {
-    CountChangesWith(changes, EqualTest(m_reference->Pixels().data(), m_channels, m_tolerance));
+    CountChangesWith(changes, EqualTest(*m_reference, m_channels, m_tolerance));
 }
 } // namespace atelier
